The Vulkan constant buffer does not always put its uploads in the ring slot the platform is recording. It follows only the frame number, so a number that comes back in a later frame, or the number -1 straight after a restore, continues in an old slot. If a slot has no memory, draws keep a region of an earlier frame, and if slot 0 got none at restore, nothing is ever uploaded. A later frame can then overwrite constants that the GPU still reads. Uploads should use the current slot, and a slot without memory should try again at each upload. Until it succeeds, its draws should read zeros, or get no buffer when the block exceeds the platform's zero buffer.

The ring only works if every region a draw reads belongs to the slot of the frame being recorded. The platform reuses a slot when that slot's last frame is done, and there are three slots. A region borrowed from another slot loses that protection, because the other slot comes round sooner than the borrowing frame is guaranteed to be finished. ActualApply breaks this rule in several ways, all of which come from how it decides which slot it is in and whether that slot is usable.

The first way is the frame check. ActualApply takes a new slot only when deviceContext.frameNumber differs from lastFrame. The platform, however, steps its index at every frame change it sees, and this buffer may sit out some of those frames. If a host restarts its numbering and the buffer is next used under the number it saw last, the check finds no change. frameSlot and uploadsThisFrame then stay as they were, although the platform has moved on.

Take a 300-byte block, so regionSize is 512. In frame number 0, with the platform at slot 0, two uploads go to offsets 0 and 512. The buffer is then idle until the host restarts at 0 while the platform is at slot 2. Under the present lines the next upload goes to slot 0 at offset 1024. The following frame has number 1 and slot 0, so its count starts again at 0 and its third upload also writes offset 1024. The frame before it may still be reading that region.

With the new check, the same upload sees that the platform's slot 2 differs from the stored slot 0. It starts afresh and writes slot 2 at offset 0. The next frame writes slot 0 at offsets 0, 512 and 1024, and none of these is read by the frame before it. I compare the slot as well as the number, because neither is enough alone: a buffer used every third frame always sees the same slot, and only the number tells it that a new frame has begun.

One combination remains where both match: the number repeats and the platform has come round to the same slot. The count then continues instead of restarting. That is safe, since the upload takes a region after those already used in the slot that is being recorded, and it costs only some extra regions until the number changes.

The second way is the reset in InvalidateDeviceObjects. It sets lastFrame to -1 but leaves frameSlot and uploadsThisFrame alone. The platform's slot arithmetic accepts negative frame numbers, so -1 is a number a context can carry. After a restore, a context with that number matches lastFrame, and the count and slot from before the invalidation carry over. With five earlier uploads, the first new one would land in region 5 of the old slot. Setting frameSlot to -1 settles this, because GetFrameIndex is unsigned and never returns that value, so the first upload after a restore always starts a frame.

The third way is the early return on chunks[0].empty(). It is meant to ask whether the buffer has been restored, but it really asks whether slot 0 got memory. RestoreDeviceObjects ignores the result of AddChunk, so slot 0 can be empty while slots 1 and 2 are fine. In that state every ActualApply returns at once, in every slot, and slot 0 never gets a second attempt. An empty slot 1 does get one, because the growth check sees chunk 0 against a size of 0 and calls AddChunk.

regionSize is the better question, since the restore sets it just before it makes the chunks. For that to hold after an invalidation too, InvalidateDeviceObjects now sets it back to 0. ActualApply therefore still does nothing after an invalidation, or after a restore that stops before it computes the region size. dataSize is not touched there, so GetSize reports what it did.

The fourth way is the failure branch. Its comment says the draw keeps the previous upload, which is right when that upload was made earlier in the same frame. When uploadsThisFrame is 0, though, the branch can be reached only because the slot is empty, so the previous upload lies in another slot. Suppose slot 0 wrote offset 0 and slot 1 has no memory: the frame in slot 1 reports slot 0's offset 0. Slot 0 is written again two frames later, when the frame in slot 1 may not be finished.

For that case I report the platform's zero buffer at offset 0. Keeping last frame's constants would often look closer to right, but they can change under the draw, which gives results that vary from run to run. Reporting a null handle for every block would depend on how the pass binds one, which I would have to check. The zero buffer exists for a pass whose constant block is not set, so it is a valid thing to bind. It holds 16384 bytes, and a larger block would read past its end, so such a block gets VK_NULL_HANDLE, which is what the getters already report before any upload.

Growth that fails later in a frame behaves as before: the draw keeps the frame's previous region and the warning text is the same. The staged data is not lost in either case, as the count does not advance and the next ActualApply tries AddChunk again. An empty slot 0 now reaches the warning too, where it used to be silent. I considered a smaller chunk when memory is short, but every chunk is taken to hold kUploadsPerFrame regions, and the class has no place to record another capacity.

Tests should pin down the slot choice first: use the buffer under one number, let the platform step without it, use it again under the same number, and expect offset 0 in a different buffer. A second should invalidate and restore after several uploads and then apply with frame number -1, expecting offset 0 in the platform's current slot. With an allocation that can be made to fail, a third should leave slot 0 empty at restore, expect zeros while it fails, and expect a normal upload once memory is available. It should also check that slots 1 and 2 upload throughout.

@@ -2,8 +2,14 @@
  * Stages constant data on the CPU and uploads it each time a pass is applied. Apply only
  * overwrites the CPU copy; ActualApply then writes that copy into mapped memory and sets the
  * buffer and offset that the getters report. RestoreDeviceObjects must come first, as it fixes the
- * data size and makes one chunk for each ring slot. Later chunks are added on demand, and
- * InvalidateDeviceObjects hands them all to the platform for delayed release.
+ * data size and makes one chunk for each ring slot. Later chunks are added on demand, also for a
+ * slot that got none at the restore, and InvalidateDeviceObjects hands them all to the platform
+ * for delayed release.
+ *
+ * Uploads go only to the ring slot that the platform is recording: a region of another slot can
+ * be written again while the GPU still reads it for this frame. While a slot has no memory at
+ * all, ActualApply reports the platform's buffer of zeros, or no buffer for a block larger than
+ * that one.
  */
 #include "Platform/Vulkan/PlatformConstantBuffer.h"
 #include "Platform/Vulkan/RenderPlatform.h"
@@ -34,6 +40,8 @@
 		// Rounds up to a multiple of 256, the largest offset alignment Vulkan lets a device demand
 		// for uniform buffers: 300 bytes take a 512-byte region.
 		regionSize = (size + 255) / 256 * 256;
+		// A slot that gets no memory here stays empty, and ActualApply tries again when a frame
+		// uploads to it. The other slots work meanwhile.
 		for (int slot = 0; slot < RenderPlatform::kFramesInFlight; ++slot)
 			AddChunk(slot);
 	}
@@ -79,7 +87,13 @@
 		}
 		mCurrentBuffer = VK_NULL_HANDLE;
 		currentOffset = 0;
+		// Without a region size ActualApply does nothing; the next restore sets it again.
+		regionSize = 0;
+		// The platform never reports slot -1, so the first upload after a restore always starts a
+		// frame. lastFrame alone cannot ensure that, as -1 is also a possible frame number.
 		lastFrame = -1;
+		frameSlot = -1;
+		uploadsThisFrame = 0;
 	}
 
 	void PlatformConstantBuffer::Apply(crossplatform::DeviceContext &, size_t size, const void *addr)
@@ -96,22 +110,39 @@
 
 	void PlatformConstantBuffer::ActualApply(crossplatform::DeviceContext &deviceContext, crossplatform::EffectPass *, int)
 	{
-		if (!vulkanPlatform || chunks[0].empty())
+		// The region size tells whether the buffer is restored. The chunks do not: any slot may be
+		// empty because its memory could not be had.
+		if (!vulkanPlatform || regionSize == 0)
 			return;
-		if (deviceContext.frameNumber != lastFrame)
+		// Both are compared. The number alone misses a frame whose number was used before (a host
+		// may restart its count while this buffer is idle); the slot alone misses a frame that
+		// comes a whole turn of the ring later.
+		const int platformSlot = vulkanPlatform->GetFrameIndex();
+		if (platformSlot != frameSlot || deviceContext.frameNumber != lastFrame)
 		{
 			lastFrame = deviceContext.frameNumber;
-			frameSlot = vulkanPlatform->GetFrameIndex();
+			frameSlot = platformSlot;
 			uploadsThisFrame = 0;
 		}
 		std::vector<Chunk> &slot = chunks[frameSlot];
-		// Upload number 300, counted from zero, falls in chunk 1 at region 44. The count rises by
-		// one per upload, so one new chunk is enough when the slot runs out.
+		// Upload number 300, counted from zero, falls in chunk 1 at region 44. The count starts at
+		// zero with each slot taken and rises by one per upload, so one new chunk is enough when
+		// the slot runs out or is still empty.
 		const size_t chunk = size_t(uploadsThisFrame / kUploadsPerFrame);
 		if (chunk >= slot.size() && !AddChunk(frameSlot))
 		{
-			// Out of memory: the draw keeps the previous upload rather than
-			// overwrite a region an earlier draw reads.
+			// Out of memory: the draw keeps this frame's previous upload rather
+			// than overwrite a region an earlier draw reads.
+			if (uploadsThisFrame == 0)
+			{
+				// The slot is empty, so the previous upload, if any, lies in another slot. That
+				// slot may be written again before the GPU is done with this frame, so the draw
+				// reads zeros instead, like a pass whose constant block is not set.
+				mCurrentBuffer = VK_NULL_HANDLE;
+				currentOffset = 0;
+				if (dataSize <= RenderPlatform::kZeroConstantBufferSize)
+					mCurrentBuffer = vulkanPlatform->GetZeroConstantBuffer();
+			}
 			VANTO_WARN_ONCE << "A constant buffer could not grow past " << uploadsThisFrame << " uploads in a frame." << std::endl;
 			return;
 		}
